The large-answer tests describe an answer whose one file holds far more rows than a page. Also cover an answer where such a file sits between two small ones. Its rows must keep their place in the answer, because importers receive files in archive order.

The comment at the top of these tests speaks of an answer "whose file holds far more rows than the page asked for", so it describes a single file. LeArquivosJSON, however, promises more than that: it hands over each unpacked file's rows in archive order. A file of more than a megabyte is handed over in several lists instead of one, and that is where the order between files could go wrong. A last partial list could be lost or delivered after the next file's rows, and a test with one file has no neighbouring rows to show it.

I want a separate test rather than another entry in the table of single-file cases, because that table describes one file's bytes and its expected outcome. A second and third file would add a field that almost every entry leaves empty. The fixture's Arquivo already zips several named texts, and Le already collects list sizes and values, so no new helper is needed.

The answer holds a.json with the single value "antes", b.json with 1100 KB of leading blanks and 2500 rows numbered from 0, and c.json with the single value "depois". At a page of 1000 rows, 2500 is deliberately not a multiple, so the large file ends on a partial list just before the next file starts. The expected values are "antes", then "0" to "2499", then "depois": 2502 in all. If "depois" came before "2499", or the final 500 rows were dropped, the comparison of the two vectors would fail.

The test should also pin down that no list exceeds kTamanhoBlocoConsulta and that the temporary folder is empty afterwards, since three files are unpacked here. I leave the exact number of lists unchecked, because the contract sets only an upper limit on their size. The file names follow the archive order, so this does not distinguish archive order from name order; its subject is the large file's place. I expect the program to pass as it stands, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // An answer whose file holds far more rows than the page asked for (a middleware that ignores
 // the page size): its rows reach the importers in lists of a page at most, with the same
-// texts as a small file's, and the process's memory does not follow the file's size.
+// texts as a small file's, and the process's memory does not follow the file's size. Among
+// other files of the same answer, its rows keep the file's place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -152,5 +153,26 @@
   }
 }
 
+// A large file between two small ones: its lists come after the rows of the file before it and
+// ahead of those of the file after it, its last, partial list included.
+TEST_F(RespostaGrandeCargaTest, ACutFileKeepsItsPlaceAmongTheFilesOfTheAnswer) {
+  std::string grande = std::string(1100 * 1024, ' ') + "[";
+  std::vector<std::string> esperados = {"antes"};
+  for (int i = 0; i < 2500; ++i) {
+    grande += std::string(i ? "," : "") + R"({"N":")" + std::to_string(i) + R"("})";
+    esperados.push_back(std::to_string(i));
+  }
+  grande += "]";
+  esperados.push_back("depois");
+  const auto arquivo = Arquivo(
+      {{"a.json", R"([{"N":"antes"}])"}, {"b.json", grande}, {"c.json", R"([{"N":"depois"}])"}});
+  std::vector<size_t> listas;
+  std::vector<std::string> valores;
+  ASSERT_NO_THROW(Le(*arquivo, listas, valores));
+  EXPECT_TRUE(valores == esperados) << valores.size() << " rows";
+  for (size_t n : listas) EXPECT_LE(n, static_cast<size_t>(TServicoCargaClass::kTamanhoBlocoConsulta));
+  EXPECT_TRUE(PastaTemporariaVazia());
+}
+
 }  // namespace
 }  // namespace vx::dataload
